One failing part of the internal server takes too much down with it. If the LAN server throws while a world starts, the whole world is refused. If it throws when LAN access is allowed later, the setting stays on and a repeated request is ignored. A Lua timer that throws skips that step's world update. A LAN failure should cost only LAN access and stay retryable, and the world should keep moving without flooding the log. A start refused after the LAN server is up should close it, and a refusal should name the log of a new world already moved into place.

The try block in startWorld treats everything after worldReady is set as part of opening the world. startLANServer is called inside it, so an exception from the LAN server lands in the general std::exception handler, which calls refuseStart with "The world could not be opened: ...". By then createWorld or loadWorld has returned true, so the player loses a good world because of a service that a local game can do without.

The toggle in handleInput has a quieter form of the same problem. SERVER_INPUT_ALLOW_LAN_CONNECTIONS sets server->allowLANConnections to true before it calls startLANServer. When that call throws, the surrounding handler logs the error, but the flag stays true. The next allow record then finds the flag already set and does nothing, so a retry works only after a disallow record has come in between.

In tick, the timers and the world update share one try block, with the timers first. An exception from timers->update leaves the block before server->getWorld()->update(dt) is reached. VXLuaTimers keeps a failing callback timer registered and fires it again at the next update, so one broken script callback can stop the world for as long as the game is open, while the thread looks healthy.

I want each failure to stay in the part where it happens. For the LAN server I put the start and the stop into two file-local functions that take a Server reference. openToLAN catches the exception, logs it and then calls closeToLAN. closeToLAN sets allowLANConnections to false and calls stopLANServer inside a try block of its own. After a failed start the flag therefore says what is true, and the next allow record tries again.

Calling stopLANServer after a failed start is deliberate. The start brings up a file server and a network host, so it can probably fail with one of them already running, and merely clearing the flag would leave that half alive. I expect stopLANServer to cope with a partial start, but that still has to be checked in Server. If it throws, closeToLAN logs that too and the world goes on.

Take a world that opens with LAN access allowed and a startLANServer that throws "port in use". Under the present lines the player gets "The world could not be opened: port in use.", followed by the log sentence if the world already existed. Under the new lines the log gets "ERROR:Failed to open the world to the local network: port in use", the flag goes to false, and clientConnected(this) runs as it would without LAN access.

The order of the LAN start and the join stays as it is. The initial world data that a joining client receives has a field for the file server's port, so the LAN server has to be up, or known to be down, before the local player joins. Moving the join ahead of the LAN start would hide the failure from the join, but it would probably also send an empty port in the normal case.

That order leaves one more case. If clientConnected throws, the start is refused although the LAN server is already running, and waitForStop merely frees records until the stop arrives. During that time a world with no tick loop is still offered to the network. I close LAN access at the top of waitForStop when the Server exists, worldReady is set and the flag is still on. The null check matters because an identifier refusal reaches waitForStop before any Server is made. I do not destroy the whole Server there, because the teardown order in cleanupThread works and need not move.

For the tick I run the timers and the world update as two steps, each with its own handler. The timers still go first and both steps receive the same dt. With dt at 0.016 and a callback timer that throws on each step, the present lines give zero world updates for as long as the timer fails. The new lines give one world update of 0.016 per tick, next to the logged timer error.

That raises a question about the log. Today a permanently failing timer freezes the world, so the player soon leaves. Once the world keeps moving, the same timer can fail on every tick for hours, and each failure would write a line. FailureRun therefore counts consecutive failures of one step, logs the first 5 with the existing "ERROR:Server tick failed: %s" text, and after that logs only every 1000th failure, with its count. One success sets the count back to zero, so a new problem is logged in full again.

The two counters must outlive a single call to tick, and the class declaration is shared with other files, so I keep them thread_local in this file. Only the server thread ticks, which makes that a natural owner. startWorld resets them next to the creation of tickTimer, because threadMain is public and could be run more than once on the same thread.

The last piece is the refusal sentence. whereLogged is computed before the world is made and is empty for each new world, on the assumption that the log disappears with the folder. But createWorld moves the new folder into place once its first save is committed, and a later failure leaves the world and its log on the disk. I turn whereLogged into a lambda that is evaluated at the refusal. For a new world it names the log only when the new-world folder is gone and the log exists in the world's own folder. Checking both also avoids pointing at another world's log when the move itself failed.

With a new world that was moved and whose join then throws "bad state", the present text is "The world could not be opened: bad state." and stops there. The new text adds the sentence with the path of the log in the world's own folder. A new world refused before the move gets the same short text as now, and an existing world still gets its log path unconditionally. A WorldOpenRefusal still passes its own sentence through unchanged.

A test should pin down that a world whose timer throws still receives update calls with the expected dt, and that the sixth failure in a row adds no line. If the LAN server can be made to throw in a test, two cases matter: the world starts without a refusal, and a second allow record calls startLANServer again. A fake world that moves its folder and then throws covers the refusal text. Callers of startThread, stopThread and startRefusal need no change. Anything that searches the log for "Failed to handle server input" after a LAN failure has to look for the new LAN texts instead.

@@ -5,7 +5,8 @@
  * handles records and ticks the world once after each burst of them. A refused start leaves the
  * thread in waitForStop, and the reason reaches the client side through refuseStart and
  * startRefusal under refusalMutex. Whoever takes a record off either queue frees its block, and
- * the destructor frees whatever is left.
+ * the destructor frees whatever is left. A failure of the LAN server, of the Lua timers or of a
+ * world update stays in that part: it is logged and the rest of the game goes on.
  */
 #include "server/InternalServerController.h"
 
@@ -44,6 +45,88 @@
 void freeQueue(ThreadSafeQueue<ServerData>& queue) {
   ServerData message;
   while (queue.tryPop(message)) freeServerData(message);
+}
+
+// The server thread's log, below the folder of its world.
+constexpr const char* kServerLogSubPath = "logs/internalServerLog.log";
+
+// The end of a refusal's sentence: where the log that explains it can be read, or nothing when
+// that log goes with the folder of a new world that was not made. A new world may fail after it
+// was moved into place; its folder and its log then stay, so this is asked at the refusal and not
+// before the world is made.
+std::string keptLogSentence(const std::string& playerID, const std::string& worldID, bool newWorld) {
+  const std::string logPath = getPlayerWorldPath(playerID, worldID, kServerLogSubPath);
+  if (newWorld) {
+    // While the new-world folder is still there, a log in the world's own folder is not this
+    // start's log.
+    if (fileExistsAtPath(getPlayerNewWorldPath(playerID, worldID, ""))) return std::string();
+    if (!fileExistsAtPath(logPath)) return std::string();
+  }
+  return " The server's log " + logPath + " says why.";
+}
+
+// Turns the LAN setting off and stops the LAN server. A failure is logged and goes no further.
+void closeToLAN(Server& server) {
+  server.allowLANConnections = false;
+  try {
+    server.stopLANServer();
+  } catch (const std::exception& error) {
+    VXLog("ERROR:Failed to close the world to the local network: %s", error.what());
+  }
+}
+
+// Starts the LAN server of an open world whose LAN setting is on. The local game does not need
+// it, so a failure costs only the LAN: whatever part of it did start is stopped and the setting
+// goes back to off, which lets the next request to allow connections try again.
+void openToLAN(Server& server) {
+  try {
+    server.startLANServer();
+  } catch (const std::exception& error) {
+    VXLog("ERROR:Failed to open the world to the local network: %s", error.what());
+    closeToLAN(server);
+  }
+}
+
+// The failures of one step of the tick that came one after another. A Lua timer that fails stays
+// registered and fails again on the next tick, so a long run is not logged line by line: the
+// first few failures are, then one in a thousand.
+class FailureRun {
+ public:
+  void failed(const std::exception& error) {
+    ++count;
+    if (count <= kLoggedOneByOne) {
+      VXLog("ERROR:Server tick failed: %s", error.what());
+    } else if (count % kFailuresPerLaterLine == 0) {
+      VXLog("ERROR:Server tick failed %d times in a row: %s", count, error.what());
+    }
+  }
+  void succeeded() { count = 0; }
+
+ private:
+  static constexpr int32_t kLoggedOneByOne = 5;
+  static constexpr int32_t kFailuresPerLaterLine = 1000;
+
+  int32_t count = 0;
+};
+
+struct TickFailures {
+  FailureRun timers;
+  FailureRun world;
+};
+
+// Only the server thread ticks, so each server thread has its own; startWorld resets it.
+thread_local TickFailures tickFailures;
+
+// Runs one step of the tick and keeps its exception from the steps after it.
+template <typename Step>
+void runTickStep(FailureRun& failures, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    failures.failed(error);
+    return;
+  }
+  failures.succeeded();
 }
 
 }  // namespace
@@ -173,14 +256,15 @@
   // Set before anything else can fail, so a refusal from here on lets waitForStop remove this
   // folder.
   if (newWorld) newWorldFolder = getPlayerNewWorldPath(idString, id, "");
-  const std::string logPath = newWorld ? getPlayerNewWorldPath(idString, id, "logs/internalServerLog.log")
-                                       : getPlayerWorldPath(idString, id, "logs/internalServerLog.log");
+  const std::string logPath = newWorld ? getPlayerNewWorldPath(idString, id, kServerLogSubPath)
+                                       : getPlayerWorldPath(idString, id, kServerLogSubPath);
   createDirectoriesIfNeededForFilePath(logPath);
   // The log opens before the Lua environment and the world are made, so their failures are written
   // into it.
   openThreadLog(logPath);
-  // A new world's folder, and its log, go when the world is not made.
-  const std::string whereLogged = newWorld ? std::string() : " The server's log " + logPath + " says why.";
+  // Evaluated at the refusal: only then is it known whether a new world was moved into place and
+  // keeps its log.
+  const auto whereLogged = [&] { return keptLogSentence(idString, id, newWorld); };
 
   try {
     // Made first because the Server is given a raw pointer to it; cleanupThread destroys the two
@@ -197,20 +281,21 @@
         newWorld ? server->getWorld()->createWorld(luaEnvironment.get(), id, worldName, seed,
                                                    serializedWorldGenOptions, enabledMods)
                  : server->getWorld()->loadWorld(luaEnvironment.get(), id);
-    // A false return refuses without an exception; whereLogged names the log only for an existing
-    // world, because a new world's log is removed with its folder.
+    // A false return refuses without an exception; whereLogged names the log unless it is removed
+    // with the folder of a new world that was not made.
     if (!opened) {
       VXLog("ERROR:The server could not open world %s", id.c_str());
-      refuseStart("The world could not be opened." + whereLogged);
+      refuseStart("The world could not be opened." + whereLogged());
       return false;
     }
 
     server->fileServerPort.clear();
     // worldReady gates LAN starts and stops in handleInput and the world update in tick.
     server->worldReady = true;
-    if (server->allowLANConnections) server->startLANServer();
+    // The world is open from here on, so a LAN server that fails does not refuse it.
+    if (server->allowLANConnections) openToLAN(*server);
     // The local player joins only after the world is open and the LAN server, if allowed, has
-    // started.
+    // started or failed.
     server->clientConnected(this);
   } catch (const WorldOpenRefusal& error) {
     VXLog("ERROR:The server could not open world %s: %s", id.c_str(), error.what());
@@ -218,12 +303,13 @@
     return false;
   } catch (const std::exception& error) {
     VXLog("ERROR:The server could not open world %s: %s", id.c_str(), error.what());
-    refuseStart("The world could not be opened: " + std::string(error.what()) + "." + whereLogged);
+    refuseStart("The world could not be opened: " + std::string(error.what()) + "." + whereLogged());
     return false;
   }
   // The start succeeded, so the new world's folder is no longer marked for removal.
   newWorldFolder.clear();
   tickTimer = std::make_unique<Timer>(steadyClockNanoseconds);
+  tickFailures = TickFailures();
   return true;
 }
 
@@ -237,16 +323,17 @@
         break;
       case SERVER_INPUT_ALLOW_LAN_CONNECTIONS:
         // Each LAN toggle acts only when the setting changes, so a repeated record never starts or
-        // stops the LAN server twice.
+        // stops the LAN server twice. A start that fails turns the setting off again, so the next
+        // request is a change and tries once more.
         if (!server->allowLANConnections) {
           server->allowLANConnections = true;
-          if (server->worldReady) server->startLANServer();
+          if (server->worldReady) openToLAN(*server);
         }
         break;
       case SERVER_INPUT_DISALLOW_LAN_CONNECTIONS:
         if (server->allowLANConnections) {
           server->allowLANConnections = false;
-          if (server->worldReady) server->stopLANServer();
+          if (server->worldReady) closeToLAN(*server);
         }
         break;
       default:
@@ -277,19 +364,22 @@
   }
   // Checked after the timer is read, so a skipped update still starts the next interval from now.
   if (!server->worldReady) return;
-  try {
-    // Lua timers advance only when the timer service is a VXLuaTimers, and always before the world
-    // update of the same step.
+  // Lua timers advance only when the timer service is a VXLuaTimers, and always before the world
+  // update of the same step.
+  runTickStep(tickFailures.timers, [&] {
     if (auto* timers = dynamic_cast<VXLuaTimers*>(luaEnvironment->timerService())) {
       timers->update(static_cast<float>(dt));
     }
-    server->getWorld()->update(dt);
-  } catch (const std::exception& error) {
-    VXLog("ERROR:Server tick failed: %s", error.what());
-  }
+  });
+  // A step of its own: a timer whose function fails does so again on every tick, and the world
+  // must not stand still for it.
+  runTickStep(tickFailures.world, [&] { server->getWorld()->update(dt); });
 }
 
 void InternalServerController::waitForStop() {
+  // A start refused at the local player's join already has its LAN server up. Nothing ticks this
+  // world, so it is not offered to the network while the thread waits.
+  if (server && server->worldReady && server->allowLANConnections) closeToLAN(*server);
   ClientToServerMessage message;
   for (;;) {
     // Every record, the stop record included, is freed as it arrives; nothing else is acted on,
